The history keeps acts that change nothing. When a value is dragged away and back to where it began, or one group changes a variable or a form and then changes it back, the act stays. The user then has to undo something that shows no effect, and the state counts as new.

Record the net effect instead. Successive edits of one variable within an act, and reshapings of one object that follow on from each other, should count as one step. An act without net effect should vanish, and `GetState` should report the earlier state again. After an undo, a new edit must not slip into an older open act.

`Close` is the place where a finished act is judged, and at present it judges each step alone. It first offers the act to `Join`, and then it erases every `Edit` whose `before` equals its `after`. An act that is empty after that is not kept, and the undone list stays intact. The idea that an act without effect is no act is therefore already there. It is applied to single edits, though, and not to what the act does as a whole.

The first gap is inside one act. Suppose a group edits x of object 3 from 1 to 2 and then from 2 back to 1. Each of the two edits changed its value, so neither is erased. The act is kept, `undone_` is cleared and a fresh serial is given out, although object 3 stands exactly where it stood. With the new lines the second edit is folded into the first. The result is one edit from 1 to 1, which is dropped, so the act is empty, the undone acts survive and the serial does not move.

The second gap is in `Join`, and it probably matters more in daily use, because the editor records edits as open until the change is done. Take x of object 3 at 1, dragged to 2 and back to 1. The first edit makes an open act from 1 to 2. The second one joins it, so that act now runs from 1 to 1, and it still gets a fresh serial and stays last on `done_`. The next undo gives 1 to a variable that already holds 1, and the user sees nothing happen. Under the new lines `Join` drops the edit, finds the act empty and removes it.

Removing that act also puts `GetState` right without further work. The joined act's serial is what marks the present state, so once the act is gone, the number is that of the act before it, or of the ground when there is none. That is correct, because the values are those of that earlier state.

Dropping the act in the middle of a drag is safe. If the slider passes through its first value and moves on, the next edit finds no act to join and starts a new one. Its `before` is the value that the variable has at that moment, which is the first value again. The user still gets one act for the drag, and undo goes back to the same place.

That only holds if the act underneath cannot take the next edit in. Today an open act stays open when another act is put on top of it. Once the upper act is undone or dropped, the older one is last again and still open, so a later edit of the same variable can join it. In the undo case that edit does not even pass the line that clears `undone_`, so an act that was undone from a different state can still be done again. I therefore call `CloseStep` in `Close` just before the new act is put on the list. From then on only the last act can be open, and this covers undo as well as the act that `Join` drops.

I considered closing the last act in `Undo` instead, but then the act dropped by `Join` would need the same care in a second place. Closing it where the new act arrives states the rule once. The act being undone is already closed there, so I only extend the comment to say why the act before it is closed too.

For folding within an act, the simplest approach would be to search all earlier steps for the same variable, as `FindEdit` does. That is quadratic in the number of steps, and a group may edit a large selection. `Condense` instead keeps the places of the steps by object ID and looks only at those of the same object, nearest first. An act with fewer than two steps returns at once, so the ordinary single edit costs nothing more.

Not every pair of steps may be folded. A kill, a creation, an insertion or a lent generator can change which objects or paths exist, so such a step clears the remembered places and nothing is folded across it. An edit may pass by edits of other variables of the same object, because `Join` already treats those as independent. It does not pass by a reshaping of the same object, since a form holds values such as the position that may also be variables on a bar.

Forms need a stricter rule than edits. Giving a form touches only the parts that differ between `before` and `after`, so two reshapings can be joined without loss only where the second begins exactly where the first ended. If the object moved by itself in between, `earlier->after` and `later.before` differ, and I leave both steps as they are. An edit sets its whole value, so taking over the later `after` is enough there.

One detail would be easy to miss. `RecordEdit` gives an edit without a change a null `order`, on the grounds that such an edit is dropped anyway. If a real edit were folded into it, the result would be a kept step without an order, and undoing an edit probably reads that order unconditionally. So `FoldEdit` replaces an earlier edit that has no order with the later one as a whole. Where the earlier edit has an order, it keeps it together with its own `before`. I mention this in the comment in `RecordEdit`, because folding now depends on it.

The sequence in `Close` matters too. `Condense` runs before `Join`, but `DropUnchanged` runs after it. An edit that changed nothing can still be what ends an open act, since `Join` takes over `act.open`. If it were dropped first, the act would no longer cover the variables of the last one and would not join. `Join` then calls `DropUnchanged` on the last act itself, so a variable that is back at its first value goes, while others that did change stay with a fresh serial.

Some results visible from outside do change. The acts that `GetValueActs` hands out can hold fewer changes, but giving them again should lead to the same final values. The editor uses them to repeat what was tried, so a shorter list is welcome there. In an act without words of its own that edits x, then y, then x again, the steps become x and y, so the sentence after a redo may now tell of y. What the listener hears while the edits are made stays as it is, because `Tell` runs in `RecordEdit` before anything is recorded.

Tests should pin down the drag from 1 to 2 and back, with `GetState` equal to its number before the drag and the previous act next in line for undo. A group that goes there and back should leave an undone act available for redo. An edit from 1 to 2 and then from 2 to 3 in one group should undo to 1 and redo to 3. The same group preceded by an edit from 1 to 1 covers the null order. Two reshapings with a gap between them should both be kept. Finally, an open edit, another act, an undo and a further edit of the first variable should make an act of its own, with nothing left to do again.

@@ -1,14 +1,16 @@
 /*
  * Records edits, reshapings, creations, kills, insertions and lent generators as steps grouped
  * into acts on a done list and an undone list. depth_ counts nested Groups, and only the outermost
- * Group's end hands its steps to Close. Close drops edits that changed nothing, may merge the rest
- * into an open last act through Join, forgets undone acts and caps done_ at kMaxActs. Undo runs an
+ * Group's end hands its steps to Close. Close folds steps that go on from one another into one, may
+ * merge them into an open last act through Join, drops what changed nothing in the end, closes the
+ * act before, forgets undone acts and caps done_ at kMaxActs. Undo runs an
  * act's steps backwards and Redo forwards, each moving the act to the other list. Serials number
  * the states for GetState, and the listener hears every value given.
  */
 #include "editor/acts/history.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,74 @@
   Objects().RemoveDeadObjects();
 }
 
+// What came of taking a later step of an act into an earlier one of the same object.
+enum class Fold { kDone, kPassBy, kStop };
+
+// Takes an edit into an earlier one of the same variable; null stands for an earlier step that is no edit.
+template <class Edit>
+Fold FoldEdit(Edit* earlier, const Edit& later) {
+  // A form may hold the very variable, so an edit does not pass by a reshaping.
+  if (earlier == nullptr) return Fold::kStop;
+  if (earlier->path != later.path) return Fold::kPassBy;
+  // An edit recorded without a change has no order, so the later one takes its place as a whole.
+  if (earlier->order == nullptr)
+    *earlier = later;
+  else
+    earlier->after = later.after;
+  return Fold::kDone;
+}
+
+// Takes a reshaping into an earlier one; null stands for an earlier step that is no reshaping.
+template <class Reshaped>
+Fold FoldForm(Reshaped* earlier, const Reshaped& later) {
+  // Only the parts that differ are given, so the two must meet: what moved by itself between them would be lost.
+  if (earlier == nullptr || !(earlier->after == later.before)) return Fold::kStop;
+  earlier->after = later.after;
+  return Fold::kDone;
+}
+
+// Makes one step of those that edit the same variable or go on reshaping the same object. Steps that came to nothing
+// stay, as Join has to see them.
+template <class Edit, class Reshaped, class Step>
+void Condense(std::vector<Step>& steps) {
+  if (steps.size() < 2) return;
+  std::vector<Step> kept;
+  kept.reserve(steps.size());
+  // Where in `kept` the steps of each object are that a later one may be taken into.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
+  for (Step& step : steps) {
+    const Edit* edit = std::get_if<Edit>(&step);
+    const Reshaped* shaped = std::get_if<Reshaped>(&step);
+    if (edit == nullptr && shaped == nullptr) {
+      // Any other step may change which objects and paths there are, so nothing is folded across it.
+      places.clear();
+      kept.push_back(std::move(step));
+      continue;
+    }
+    std::vector<std::size_t>& own = places[edit != nullptr ? edit->id : shaped->id];
+    Fold fold = Fold::kPassBy;
+    for (auto place = own.rbegin(); place != own.rend() && fold == Fold::kPassBy; ++place) {
+      Step& earlier = kept[*place];
+      fold = edit != nullptr ? FoldEdit(std::get_if<Edit>(&earlier), *edit)
+                             : FoldForm(std::get_if<Reshaped>(&earlier), *shaped);
+    }
+    if (fold == Fold::kDone) continue;
+    own.push_back(kept.size());
+    kept.push_back(std::move(step));
+  }
+  steps = std::move(kept);
+}
+
+// Drops the edits and reshapings that end where they began.
+template <class Edit, class Reshaped, class Step>
+void DropUnchanged(std::vector<Step>& steps) {
+  std::erase_if(steps, [](const Step& step) {
+    const Edit* edit = std::get_if<Edit>(&step);
+    const Reshaped* shaped = std::get_if<Reshaped>(&step);
+    return (edit != nullptr && edit->before == edit->after) || (shaped != nullptr && shaped->before == shaped->after);
+  });
+}
+
 }  // namespace
 
 void History::Begin(std::string what, bool open) {
@@ -74,7 +144,7 @@
 }
 
 // The last act takes in edits of the very variables that it edits while it is open. Those that the edits before left as
-// they were come in anew.
+// they were come in anew. When all are back where they began, the last act goes.
 bool History::Join(Act& act) {
   // Joining needs an open last act, a new act made only of edits, and every edit of the last act
   // edited again by the new one.
@@ -93,6 +163,13 @@
     else if (!(has.before == has.after))
       last.push_back(has);
   }
+  // A variable that is back at its first value is dropped as if it had never been edited. An act
+  // left empty goes, so GetState reports the state before it again.
+  DropUnchanged<Edit, Reshaped>(last);
+  if (last.empty()) {
+    done_.pop_back();
+    return true;
+  }
   // The joined act takes the new act's openness and a fresh serial, so GetState reports a new
   // state.
   done_.back().open = act.open;
@@ -101,16 +178,18 @@
 }
 
 void History::Close(Act act) {
+  Condense<Edit, Reshaped>(act.steps);
+  // Join comes before the dropping: an edit that changed nothing may still close the open act.
   if (Join(act)) return;
-  // Edits that left their value unchanged are dropped; an act left empty is not kept and leaves
-  // the undone list intact.
-  std::erase_if(act.steps, [](const Step& step) {
-    const Edit* edit = std::get_if<Edit>(&step);
-    return edit != nullptr && edit->before == edit->after;
-  });
+  // Edits and reshapings without a net change are dropped; an act left empty is not kept and
+  // leaves the undone list intact.
+  DropUnchanged<Edit, Reshaped>(act.steps);
   if (act.steps.empty()) return;
   // A new act makes the undone acts unreachable, so they are forgotten.
   undone_.clear();
+  // Only the last act may be open. The one before is closed for good, so that no edit joins it
+  // when the new act is undone or goes.
+  CloseStep();
   // At kMaxActs the oldest act is dropped to make room.
   if (done_.size() >= kMaxActs) done_.erase(done_.begin());
   act.serial = ++lastSerial_;
@@ -133,7 +212,8 @@
   // The edit runs in a group of its own that carries `open`, unless it is nested inside another
   // group.
   const Group group(*this, {}, open);
-  // An unchanged value gets no order, since Close drops that edit anyway.
+  // An unchanged value gets no order, since Close drops that edit anyway or puts a later edit of
+  // the same variable in its place.
   Record(Edit{objectId, path, before, after, before == after ? nullptr : PresentOrder()});
 }
 
@@ -231,7 +311,8 @@
   if (done_.empty()) return "nothing to undo";
   Act act = std::move(done_.back());
   done_.pop_back();
-  // An undone act is closed, so after a redo no later edit can join it.
+  // An undone act is closed, so after a redo no later edit can join it. The act before it was
+  // closed when this one was recorded, so the next edit is an act of its own.
   act.open = false;
   std::string said;
   // Steps run backwards, so the message is that of the act's first step unless the act has its own
